The time limits for booting the Wine prefix, running commands in it and shutting it down are fixed, so on an emulated or heavily loaded machine a healthy run can fail just for being slow. Let whoever runs the tests stretch these limits by setting WINETEST_BOUND_SCALE to a whole number from 1 to 20. Unset or empty must keep today's limits. Any other value should make the boot fail with a clear message before it starts any Wine process. A boot step that runs out of time should report the limit that applied, in seconds. Programs run in the prefix should not inherit the variable.

The waits in this class use literal durations. `Boot()` gives `wineboot -i` 120 s, `wineserver -w` 60 s and the second `wineboot` another 60 s. `Shutdown()` gives `wineserver -k` 30 s and then lets the persistent server linger for 10 s. `Run()` passes the `bound` it receives straight to `process.Wait(bound)`. These values encode a guess about how fast the machine is, and the only way to adapt them today is to change the source.

The cost of a wrong guess is high in `Boot()`. If creating the prefix takes 150 s on an emulated processor, `wineboot -i` is killed at 120 s, `exit_code` is empty, and `Boot()` returns a failure although nothing is broken. The suite stores that string as its boot error, so the prefix is probably useless to the tests that depend on it. The message says only that the step "did not end within its bound", which does not tell the reader how long that bound was.

Raising the literals for everyone would be the simplest remedy, but then a command that really hangs would hold up a fast machine for longer as well. Another parameter on `Boot()` or the constructor would need a different class declaration and would make each suite decide something that belongs to the machine. An environment variable fits better: the person who knows that the machine is slow sets `WINETEST_BOUND_SCALE`, and existing calls compile and behave as before.

I prefer a multiplier to an absolute timeout because the waits differ in size for good reasons. Creating a prefix deserves more time than stopping a server, and one factor keeps that proportion. Whole numbers are sufficient, since a bound is a safety net rather than a measurement, and they keep the parsing strict and the arithmetic on `std::chrono::milliseconds` exact.

The right place for most of the scaling is `Run()`, because the first two boot steps and the `wineserver -k` request go through it, and tests that call `Wine()` probably reach it too. Those tests mostly leave out the bound and so take the declared default of 30 s. Callers keep naming the time that an ordinary machine needs, and `Run()` stretches it once. Outside `Run()`, two waits with a nonzero bound call a `Process` directly, namely the one for the second `wineboot` and the 10 s grace period for the server, so they have to apply `Scaled()` themselves. The scaled value must not also be passed into `Run()`, or the factor would count twice.

The `server_->Wait(0ms)` check at the end of `Boot()` is different. It only asks whether the persistent server has already ended, and zero multiplied by any factor is still zero, so I leave it alone.

With the variable set to 3, the first `wineboot` gets 360 s instead of 120 s, the other two boot steps get 180 s each, and the server gets 30 s to end after the request in `Shutdown()`. The 150 s boot from above then succeeds. If the first step still hangs, the message starts with "wineboot -i did not end within 360 s", followed by the captured standard error as today. With the variable unset, the same hang is still cut off at 120 s, and the message names 120 s.

To name the limit, the `failed` lambda needs to know it, and `Result` holds only the exit code and the two outputs. I therefore pass the unscaled bound as a third argument and let the lambda scale it for the text. The bound now appears both in the call that waits and in the call that reports, so I give the three boot limits names: `kInitBound`, `kSettleBound` and `kRestartBound`. The last two are both 60 s but describe different steps, and separate names let one change without the other. The text for a step that exits with a nonzero code stays as it is.

Parsing has to reject bad input instead of guessing. `std::from_chars` reads the leading digits and reports where it stopped, so comparing that position with the end of the text catches "2x" and "2.5", both of which would otherwise count as 2. The range check rejects "0", which would turn every scaled wait into an immediate timeout, and "-1" as well. A number too large for `int` is reported through the error code. The cap of 20 is a judgement call: it allows the first `wineboot` 40 minutes at most, while a typing slip such as 1000 would allow more than 33 hours.

A rejected value should be visible, because silently keeping the normal limits would leave someone wondering why their setting has no effect. `Boot()` already reports trouble as a non-empty string, so it is the natural place for the check, and throwing from the constructor would report a bad setting differently from a boot step that fails. The check comes before `started_ = true`, so no Wine process has been started and `Shutdown()` has nothing to end. For "2x" the result is `WINETEST_BOUND_SCALE must be a whole number from 1 to 20, not "2x"`. If a caller runs a command in spite of the failed boot, `Scaled()` falls back to a factor of 1.

`Environment()` also needs a small addition. It copies the inherited variables except for the names in `kOwn`, so the new setting would otherwise reach the Windows programs under test. It controls the tests and not those programs, so I add it to the list, and the comment there has to say that this name stays unset as well. That way a program in the prefix gets the same variables whether or not the limits are stretched.

A test can pin down the rejection cheaply: set the variable to "0", "21", "2x" or "2.5", call `Boot()` on a fresh prefix, and expect a string that names the variable. None of those cases starts Wine. For the accepted path, a factor of 2 with a command that sleeps a little longer than a short explicit bound should give an exit code, where the same call without the variable gives none. Such a test needs generous margins and must restore the environment afterwards, because the value is read from the process environment each time a bound is scaled.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,6 +34,36 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The variable that multiplies the time bounds, for machines on which Wine runs slowly (emulated
+// or heavily loaded ones). Unset or empty, it leaves the bounds as they are written.
+constexpr const char* kScaleVariable = "WINETEST_BOUND_SCALE";
+// Keeps a mistyped factor from stretching a hang over days: kInitBound becomes 40 minutes at most.
+constexpr int kMaxScale = 20;
+
+// The bounds of the steps of Boot(), before scaling.
+constexpr std::chrono::seconds kInitBound = 120s;
+constexpr std::chrono::seconds kSettleBound = 60s;
+constexpr std::chrono::seconds kRestartBound = 60s;
+
+// The factor that kScaleVariable asks for; nullopt when its value is not a whole number from 1 to
+// kMaxScale.
+std::optional<int> BoundScale() {
+  const char* value = std::getenv(kScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* end = value + std::strlen(value);
+  int scale = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, scale);
+  // Stopping before the end means that something follows the digits, as in "2x" or "2.5".
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+// Boot() reports a value that cannot be used; here it counts as 1.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds bound) {
+  return bound * BoundScale().value_or(1);
+}
 
 bool Named(std::string_view entry, std::string_view name) {
   // The size test guarantees that the character after the name exists. Requiring '=' there keeps
@@ -52,10 +85,11 @@
 std::vector<std::string> WinePrefix::Environment(std::string_view debug) const {
   // Inherited values of these names are dropped. Four are set again below, so none appears twice;
   // the two display variables and WINESERVER stay unset, which keeps programs off the desktop of
-  // whoever runs the tests.
+  // whoever runs the tests. kScaleVariable stays unset too: it is a setting of the tests, not of
+  // the programs that they run.
   static constexpr std::string_view kOwn[] = {"DISPLAY",   "WAYLAND_DISPLAY",  "WINEPREFIX",
                                               "WINEDEBUG", "WINEDLLOVERRIDES", "WINEARCH",
-                                              "WINESERVER"};
+                                              "WINESERVER", kScaleVariable};
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     bool own = false;
@@ -84,7 +118,8 @@
       argv, log + ".out", log + ".err",
       {.env = Environment(debug), .working_dir = std::nullopt, .max_open_files = std::nullopt});
   Result result;
-  result.exit_code = process.Wait(bound);
+  // Callers pass the time that an ordinary machine needs; the scaling happens here, once.
+  result.exit_code = process.Wait(Scaled(bound));
   // On a timeout exit_code is already empty at this point. The output is read after the kill, so
   // the result also holds what an unfinished run wrote.
   process.Kill();
@@ -94,19 +129,25 @@
 }
 
 std::string WinePrefix::Boot() {
-  auto failed = [](std::string_view step, const Result& result) {
+  // Checked before anything starts, so that a mistyped factor is not mistaken for a slow machine.
+  if (!BoundScale()) {
+    return std::string(kScaleVariable) + " must be a whole number from 1 to " +
+           std::to_string(kMaxScale) + ", not \"" + std::getenv(kScaleVariable) + "\"";
+  }
+  // `bound` is the step's bound before scaling; the text names the one that applied.
+  auto failed = [](std::string_view step, const Result& result, std::chrono::seconds bound) {
     std::string what(step);
     what += result.exit_code ? " exited with " + std::to_string(*result.exit_code)
-                             : std::string(" did not end within its bound");
+                             : " did not end within " + std::to_string(Scaled(bound) / 1s) + " s";
     return what + "; stderr:\n" + result.err;
   };
   started_ = true;  // from here on, a wineserver may run that Shutdown() has to end
-  Result init = Run({"wineboot", "-i"}, "-all", 120s, "wineboot-init");
-  if (init.exit_code != 0) return failed("wineboot -i", init);
+  Result init = Run({"wineboot", "-i"}, "-all", kInitBound, "wineboot-init");
+  if (init.exit_code != 0) return failed("wineboot -i", init, kInitBound);
   // Waits until the wineserver of the first wineboot has ended, so that the persistent one started
   // next does not meet it in the same prefix.
-  Result settle = Run({"wineserver", "-w"}, "-all", 60s, "wineserver-wait");
-  if (settle.exit_code != 0) return failed("wineserver -w", settle);
+  Result settle = Run({"wineserver", "-w"}, "-all", kSettleBound, "wineserver-wait");
+  if (settle.exit_code != 0) return failed("wineserver -w", settle, kSettleBound);
 
   const std::string log = NextLog("wineserver-persistent");
   // -p keeps the server running when its last client leaves, and -f keeps it in the foreground, so
@@ -121,10 +162,10 @@
                 .working_dir = std::nullopt,
                 .max_open_files = std::nullopt});
   Result again;
-  again.exit_code = boot.Wait(60s);
+  again.exit_code = boot.Wait(Scaled(kRestartBound));
   boot.Kill();
   again.err = boot.Err();
-  if (again.exit_code != 0) return failed("wineboot", again);
+  if (again.exit_code != 0) return failed("wineboot", again, kRestartBound);
   // A bound of 0 ms only asks whether the server has already ended. Any exit code counts as a
   // failure, 0 included, since the server is meant to outlive Boot().
   if (server_->Wait(0ms)) return "the persistent wineserver ended:\n" + server_->Err();
@@ -136,9 +177,9 @@
   // Cleared first, so that the destructor does nothing after an explicit Shutdown().
   started_ = false;
   Run({"wineserver", "-k"}, "-all", 30s, "wineserver-kill");
-  // The server gets 10 s to end after the request above and is killed if it is still running then,
-  // or if the request itself failed.
-  if (server_ && !server_->Wait(10s)) server_->Kill();
+  // The server gets 10 s, scaled like the other bounds, to end after the request above. It is
+  // killed if it is still running then, or if the request itself failed.
+  if (server_ && !server_->Wait(Scaled(10s))) server_->Kill();
   server_.reset();
 }
 
